Entry names that contain non-ASCII characters go into the book's ZIP archive as raw bytes, and nothing says they are UTF-8. ZIP tools that follow the format's default then read them as code page 437, so "é.html" is listed and extracted under a garbled name. Well-formed UTF-8 names of files and folders should be declared as UTF-8 in the way the ZIP format provides. The viewer finds the book by the first entry's header values, so that entry's local header must stay exactly as it is. Archives whose names are plain ASCII or not valid UTF-8 should not change.

The general purpose flags of an entry say nothing about its name today. In `AddFile` a stored entry gets `entry.flags = 0` and a deflated one gets `FlagsDeflatedMaximum`, which is 0x0002. `AddFolder` sets no flags of its own. The ZIP format reserves bit 11, 0x0800, to say that the name is UTF-8, and without that bit the specified character set is code page 437.

The consequence depends on the reader. Some Unix tools pass the bytes through and look correct by luck, because `VersionMadeBy` names a Unix host. A reader that follows the format literally decodes each byte separately. File names on the systems this tool targets are nearly always UTF-8, so the writer has the right bytes and merely fails to say what they are.

Take "é.html", which is the seven bytes C3 A9 2E 68 74 6D 6C. If its content deflates, the flags are 0x0002 today, and a strict reader shows "├⌐.html". With bit 11 added, the flags become 0x0802 and the same seven bytes read as "é.html". If the content is stored, the flags go from 0 to 0x0800. The name bytes themselves do not change in either case.

The obvious solution is to set bit 11 wherever the name needs it, but the first entry does not allow that. The comment on `FlagsDeflatedMaximum` says that the viewer's locator requires this value on the first entry, and the header documents flags 0x0002 as a value the viewer searches for. The build command passes `i == 0` as `asBookStart`, so this concerns exactly one entry per book. A flag word of 0x0802 there would probably make the viewer fail to find its own book.

I could leave the first entry undeclared, but then one garbled name would remain among correct ones. The format has a second mechanism for this situation, the Info-ZIP Unicode Path extra field with tag 0x7075. It holds a version byte, a CRC-32 of the name in the header and the UTF-8 name. Readers that know it prefer that name when the CRC matches, and readers that do not know it skip it by its length.

I put that field only in the central directory record and leave the local header alone. Ordinary ZIP tools list and extract from the central directory, so the field works there. The local header of the first entry keeps flags 0x0002 and an extra field length of zero, byte for byte as today. Any code in the viewer that walks the central directory has to honour the extra field length, as any ZIP reader must. That is probably so, but it still has to be checked, along with the viewer's tolerance of bit 11 on later entries.

Using the extra field for all the entries would give one mechanism instead of two, but it would be worse. It more than doubles the space a name takes in the directory, and fewer readers understand it than understand bit 11. The flag is the normal route, and the field covers only the entry whose flags are fixed.

The writer must not claim UTF-8 for names that are not. A file name on Unix is any sequence of bytes, so a Latin-1 name such as E9 2E 68 74 6D 6C is possible. The lead byte E9 announces a three-byte sequence, but the next byte, 2E, is no continuation byte, so the check fails and the entry keeps the flags it has today. A false declaration would be worse than none, since some readers reject an undecodable name outright.

The check therefore has to be strict, not just a look at high bits. `Utf8SequenceLength` narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards are refused as well, and so is a sequence cut off at the end of the name. A pure ASCII name is also valid UTF-8, but it needs no declaration. `IsNonAsciiUtf8` returns false for it, so such archives stay as they are.

The size accounting has to follow. `WriteEntry` passes the size of the central record to `CheckFits` and adds it to `directoryBytes_`, in both cases as `CentralHeaderSize` plus the name. If `Finish` wrote an extra field that those sums ignored, the directory would be longer than the recorded total and readers would distrust the archive. I compute the record size once, including the field, and use it in both places.

For a first entry named "é.html" the numbers are easy to follow. The central record takes 46 + 7 = 53 bytes today. The field adds 4 bytes of tag and length, 5 bytes of version and CRC, and the 7 bytes of the name, which makes 16. The record becomes 69 bytes, and its extra field length goes from 0 to 16. Its flags remain 0x0002.

`Finish` has to know which entries carry the field, and `CentralEntry` has no member for that. It needs none, because the answer follows from the name and the flags: a non-ASCII UTF-8 name without bit 11 gets the field. `NameExtraField` derives it from those two values, so `WriteEntry` and `Finish` cannot disagree. The price is a second scan of names that lack the flag, which is negligible next to compressing the content.

One limit remains. An extra field's total length is a 16-bit number, so with 9 bytes of overhead the field can hold a name of at most 65526 bytes. A longer first name gets no field and is written as now. That is far beyond what file systems normally accept as a path, so I see no reason to raise a new error for it.

Tests should read back the flags of a deflated file, a stored file and a folder with non-ASCII names, and expect 0x0802, 0x0800 and 0x0800. For a non-ASCII first entry they should compare the local header with the present bytes and decode the 0x7075 field, including its CRC. An ASCII-only archive and one with a Latin-1 name should come out unchanged. It is also worth checking that the directory size in the end record equals the bytes between the directory's start and the end record, since a mistake in the accounting shows up there.

@@ -20,6 +20,14 @@
 // Bit 1 with method 8 tells "maximum compression"; the viewer's locator requires it on the first
 // entry, and it is true of every entry deflated here.
 constexpr std::uint16_t FlagsDeflatedMaximum = 0x0002;
+// Bit 11 declares the entry's name to be UTF-8; without it the format's character set is code page 437.
+constexpr std::uint16_t FlagNameIsUtf8 = 0x0800;
+// The Info-ZIP Unicode Path extra field: a second way to declare a UTF-8 name, which leaves the flags alone.
+constexpr std::uint16_t UnicodePathTag = 0x7075;
+constexpr std::uint8_t UnicodePathVersion = 1;
+constexpr std::size_t ExtraFieldHeaderSize = 4; // tag, length of the data
+constexpr std::size_t UnicodePathFixedSize = 5; // version, CRC-32 of the name in the header
+constexpr std::size_t MaxExtraFieldSize = 0xFFFF;
 constexpr std::size_t LocalHeaderSize = 30;
 constexpr std::size_t CentralHeaderSize = 46;
 constexpr std::size_t EndRecordSize = 22;
@@ -32,6 +40,85 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when it
+// starts with anything else.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // After some lead bytes the second byte has a narrower range: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0;
+        } else if (lead == 0xED) {
+            secondMax = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90;
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether `name` needs to be declared as UTF-8 and may be: plain ASCII reads the same in either
+// character set, and bytes that are not UTF-8 must not be passed off as such.
+bool IsNonAsciiUtf8(std::string_view name) {
+    bool nonAscii = false;
+    while (!name.empty()) {
+        const std::size_t length = Utf8SequenceLength(name);
+        if (length == 0) {
+            return false;
+        }
+        nonAscii = nonAscii || length > 1;
+        name.remove_prefix(length);
+    }
+    return nonAscii;
+}
+
+std::uint16_t NameFlags(std::string_view name) {
+    return IsNonAsciiUtf8(name) ? FlagNameIsUtf8 : std::uint16_t{0};
+}
+
+// The extra field of an entry's central record: a Unicode Path field when the name is UTF-8 but the
+// entry's flags do not tell so, otherwise empty.
+std::string NameExtraField(std::string_view name, std::uint16_t flags) {
+    const std::size_t fieldSize = ExtraFieldHeaderSize + UnicodePathFixedSize + name.size();
+    if ((flags & FlagNameIsUtf8) != 0 || fieldSize > MaxExtraFieldSize || !IsNonAsciiUtf8(name)) {
+        return {};
+    }
+    std::string field;
+    field.reserve(fieldSize);
+    Put16(field, UnicodePathTag);
+    Put16(field, static_cast<std::uint32_t>(UnicodePathFixedSize + name.size()));
+    field.push_back(static_cast<char>(UnicodePathVersion));
+    Put32(field, libdeflate_crc32(0, name.data(), name.size()));
+    field += name;
+    return field;
 }
 
 } // namespace
@@ -91,15 +178,18 @@
     const std::size_t packed = room == 0 ? 0
                                          : libdeflate_deflate_compress(compressor_, data.data(), data.size(),
                                                                        compressed_.data(), room);
+    // The viewer searches for the exact flags of the book's start, so a UTF-8 name is declared there by
+    // an extra field in the central directory instead.
+    const std::uint16_t nameFlags = asBookStart ? std::uint16_t{0} : NameFlags(name);
     if (packed == 0 && !asBookStart) {
         entry.method = MethodStored;
-        entry.flags = 0;
+        entry.flags = nameFlags;
         entry.compressedSize = entry.uncompressedSize;
         WriteEntry(std::move(entry), data);
         return;
     }
     entry.method = MethodDeflated;
-    entry.flags = FlagsDeflatedMaximum;
+    entry.flags = static_cast<std::uint16_t>(FlagsDeflatedMaximum | nameFlags);
     entry.compressedSize = static_cast<std::uint32_t>(packed);
     WriteEntry(std::move(entry), std::string_view(compressed_.data(), packed));
 }
@@ -109,6 +199,7 @@
     entry.name = name;
     entry.time = time;
     entry.method = MethodStored;
+    entry.flags = NameFlags(name);
     // The MS-DOS directory bit in the low byte, the Unix mode in the high half.
     entry.externalAttributes = ((S_IFDIR | (unixMode & 07777)) << 16) | 0x10;
     WriteEntry(std::move(entry), {});
@@ -137,7 +228,9 @@
     }
     // The entry's own bytes, every central record and the end record must all stay within 32-bit
     // offsets, so the limit is known before a byte of the entry is written.
-    CheckFits(LocalHeaderSize + entry.name.size() + payload.size() + CentralHeaderSize + entry.name.size());
+    const std::size_t centralRecordSize =
+        CentralHeaderSize + entry.name.size() + NameExtraField(entry.name, entry.flags).size();
+    CheckFits(LocalHeaderSize + entry.name.size() + payload.size() + centralRecordSize);
     entry.localHeaderOffset = static_cast<std::uint32_t>(out_.Size());
 
     std::string header;
@@ -148,7 +241,7 @@
     header += entry.name;
     out_.Write(header);
     out_.Write(payload);
-    directoryBytes_ += CentralHeaderSize + entry.name.size();
+    directoryBytes_ += centralRecordSize;
     entries_.push_back(std::move(entry));
 }
 
@@ -163,13 +256,15 @@
         Put32(directory, CentralHeaderSignature);
         Put16(directory, VersionMadeBy);
         PutSharedHeaderFields(directory, entry);
-        Put16(directory, 0); // extra field length
+        const std::string extraField = NameExtraField(entry.name, entry.flags);
+        Put16(directory, static_cast<std::uint32_t>(extraField.size()));
         Put16(directory, 0); // comment length
         Put16(directory, 0); // disk number
         Put16(directory, 0); // internal attributes
         Put32(directory, entry.externalAttributes);
         Put32(directory, entry.localHeaderOffset);
         directory += entry.name;
+        directory += extraField;
     }
     Put32(directory, EndRecordSignature);
     Put16(directory, 0); // this disk
